The rows of the pass banner line up with their frame only while each date is exactly ten characters and the time exactly eight. The spacing before the right border is typed into the text, so a shorter or longer value shifts the border and breaks the table. Every row of the box and the table should reach its right border by the frame's own width whenever its text fits. Text that does not fit should stay whole, with the border directly after it, as a long file name already has. Banners with normal dates and times must stay byte for byte the same.

The frame has two sources of truth for its width. The rules are drawn from `kBoxInside` and `kTableInside`, but the rows between them get their width from spaces typed into string literals. `TableRow` puts an opening in front of the text and `kVertical` after it, and it relies on the caller to pass exactly 45 characters. Its own comment states that requirement, and nothing in the function enforces it.

The file name is the exception, because `PassBannerLines` pads it to `kNameWidth` before building its row. The dates and the time get no such treatment: their rows end in two literal spaces, which are correct only for MM-DD-YYYY and HH:MM:SS. `PassBannerFacts` documents those formats, so the stage that writes the banner probably always supplies them. Still, the fields are plain strings, and a value without leading zeros would give a crooked table with no error.

A short date shows the fault. With `newest_date` set to "5-6-1995", the lead-in is 33 characters, the date is 8 and the typed margin is 2, so the text is 43 wide. `TableRow` adds four characters, and the row comes out 47 wide between rules that are 49 wide. A `test_time` of "9:05:00" likewise gives a row of 48. An eleven-character date fails in the other direction, with a row of 50, although the margin has room for the extra character.

I could pad each date and the time the way the name is padded, with one width constant per kind of value. That would repair short values, but it adds more numbers that must agree with the length of each sentence, and an eleven-character date would still push the border out. The quantity that matters is the inside width of the frame, which already exists as a constant. So the padding belongs in one place, `Row`, which takes the text and the inside width and fills whatever is left with spaces. `BoxRow` and `TableRow` then only say which frame they belong to.

With that in place the literals no longer need trailing spaces, and `kNameWidth` has no purpose: a lead-in of 24 characters leaves 21 of the 45 text columns, so a short name gets the same padding as before. The box rows have the same weakness in a milder form, since their `std::string(21, ' ')` is just 26 minus the five characters in front of it. Moving them to `BoxRow` removes that hand subtraction too, and it means that changing the title text within the available width cannot move the border.

For the normal case the result has to be identical. With "05-06-1995" the text is 43 characters, the space and the square make it 45, and `Row` adds two spaces to reach 47. Those are the two spaces that the literal holds today, so the row is still 49 wide with the same bytes. With "5-6-1995" the inside text is 43 characters, `Row` adds four spaces, and the row is 49 wide instead of 47. The eleven-character date gets one space and also ends at 49.

Text that is too wide needs a deliberate choice. An existing test expects a name of 25 characters to be kept whole with the border right after it, so `Row` must neither cut the text nor subtract past zero. `std::size_t` is unsigned, which is why the padding is computed only when the text is shorter than the inside width. For that name the row is 53 wide both before and after. An overlong date does change a little: at 13 characters the row is 52 wide today because the typed margin follows the date, and it becomes 50 because the border comes directly after the text. Widening the whole table to its longest row would also keep the frame closed, but it would change the rules and the other rows for long names, which is more than this problem calls for.

Two comments have to follow the code. The one at the top says that the rows line up only for fixed formats because the padding is fixed text, and that stops being true. The one inside `TableRow` demands 45 characters from the caller, and it should now describe 45 as the room available. The signatures of `PassBannerLines` and `PassBannerText` do not move, so the stage that writes the comment file needs no attention.

The tests that compare the banner for ordinary facts should keep passing unmodified, and they guard the byte-for-byte requirement. A new test should pass a short date and a short time and check that those rows are 49 characters wide and end in `kVertical`'s byte, 179. A second case with a date of 11 characters should expect the same width, and one of 13 characters should pin the kept text and the border directly behind it.

@@ -1,9 +1,9 @@
 /*
  * Builds the pass banner, first as separate lines and then as one CR LF text. PassBannerLines puts
- * the box and the table together from Rule and TableRow, which take their widths from the
- * inside-width constants. PassBannerText passes those lines, then any description, through
- * DosTextLine. The rows line up only when the dates are MM-DD-YYYY and the time is HH:MM:SS,
- * because the padding around them is fixed text.
+ * the box and the table together from Rule, BoxRow and TableRow, which take their widths from the
+ * inside-width constants. A row is padded up to its right border, so it lines up whatever the
+ * length of its name, dates or time, as long as the text fits between the borders. PassBannerText
+ * passes those lines, then any description, through DosTextLine.
  */
 #include "sift/text/pass_banner.h"
 
@@ -25,48 +25,58 @@
 constexpr char kBlock = static_cast<char>(219);
 constexpr char kSquare = static_cast<char>(254);
 
-// Widths between the corners: 26 + 2 gives the 28-character box, and 47 + 2 gives the 49-character
-// table.
+// Widths between the borders, for rules and rows alike: 26 + 2 gives the 28-character box, and
+// 47 + 2 gives the 49-character table.
 constexpr std::size_t kBoxInside = 26;
 constexpr std::size_t kTableInside = 47;
-constexpr std::size_t kNameWidth = 21;
 
 std::string Rule(char left, std::size_t inside, char right) {
   return left + std::string(inside, kHorizontal) + right;
 }
 
-// TableRow: "| * " + text + "|".
+// Row: the text between two vertical borders, padded with spaces to the inside width. Wider text
+// is kept whole, and the right border follows directly after it.
+std::string Row(const std::string& text, std::size_t inside) {
+  const std::size_t padding = text.size() < inside ? inside - text.size() : 0;
+  return kVertical + text + std::string(padding, ' ') + kVertical;
+}
+
+// BoxRow: "|" + text + "|", as wide as the box.
+std::string BoxRow(const std::string& text) {
+  return Row(text, kBoxInside);
+}
+
+// TableRow: "| *" + text + "|", as wide as the table.
 std::string TableRow(std::string_view text) {
-  // Three characters open a row and one closes it, so the text must be 45 wide: a 24-character
-  // lead-in plus a 21-wide name gives 3 + 45 + 1 = 49.
-  std::string row{kVertical, ' ', kSquare};
-  row += text;
-  row += kVertical;
-  return row;
+  // The space and the square take two of the 47 inside columns, which leaves room for 45
+  // characters of text: a 24-character lead-in and a name of up to 21, for example.
+  std::string marked{' ', kSquare};
+  marked += text;
+  return Row(marked, kTableInside);
 }
 
 }  // namespace
 
 std::vector<std::string> PassBannerLines(const PassBannerFacts& facts) {
-  std::string name = facts.file_name;
-  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
-  const std::string block_pair(2, kBlock);
+  // The blocks draw a plus sign: a short arm above and below the long one beside the title.
+  const std::string short_arm = std::string(3, ' ') + std::string(2, kBlock);
+  const std::string long_arm = " " + std::string(6, kBlock);
   return {
       "",
       Rule(kTopLeft, kBoxInside, kTopRight),
-      kVertical + std::string(3, ' ') + block_pair + std::string(21, ' ') + kVertical,
-      kVertical + std::string(" ") + std::string(6, kBlock) + "  Sifter Plus 2.0  " + kVertical,
-      kVertical + std::string(3, ' ') + block_pair + std::string(21, ' ') + kVertical,
+      BoxRow(short_arm),
+      BoxRow(long_arm + "  Sifter Plus 2.0"),
+      BoxRow(short_arm),
       Rule(kBottomLeft, kBoxInside, kBottomRight),
       Rule(kTopLeft, kTableInside, kTopRight),
-      TableRow(" Sifter Plus has passed " + name),
+      TableRow(" Sifter Plus has passed " + facts.file_name),
       Rule(kTeeRight, kTableInside, kTeeLeft),
-      TableRow(" File passed all CRC and integrity checking  "),
-      TableRow(" No virus infection found                    "),
-      TableRow(" Newest file in archive is dated " + facts.newest_date + "  "),
-      TableRow(" Oldest file in archive is dated " + facts.oldest_date + "  "),
+      TableRow(" File passed all CRC and integrity checking"),
+      TableRow(" No virus infection found"),
+      TableRow(" Newest file in archive is dated " + facts.newest_date),
+      TableRow(" Oldest file in archive is dated " + facts.oldest_date),
       Rule(kTeeRight, kTableInside, kTeeLeft),
-      TableRow(" This file tested on " + facts.test_date + " at " + facts.test_time + "  "),
+      TableRow(" This file tested on " + facts.test_date + " at " + facts.test_time),
       Rule(kBottomLeft, kTableInside, kBottomRight),
   };
 }
